Placing a house does needless text work. For each plot, every row of the house table has its house turned into a name twice just to see whether it belongs, and each matching row gets a full pad name built only to detect repeats. This cost grows with rows times plots while the town is being built. Make row selection and repeat detection cheap, with the same pads and models at the same positions.

AddHouse walks table.rawHouses twice. The first walk collects the rooms of the house and the second places the pieces. Both walks decide whether a row belongs by calling EnumName(row.HouseType) and comparing the resulting string with house. Rows of other houses pay for this as well, and the whole cost is paid again for each plot. For a matching row, the second walk also builds PadName(row), which makes two more enum names and several concatenations, just to have a key for the placed set.

None of this needs text. The house is fixed for the whole call, so I parse it once with EnumTraits<HouseType>::Parse and compare enum values from then on. Within one house, a pad name differs only by room and id, so a pair of RoomType and int identifies the same repeats as the string does. One walk can then do all the selection: it keeps pointers to the accepted rows in table order and notes their rooms. The placement loop visits just those rows. The pointers are safe because the table is a const reference and nothing in the function changes its vector.

I considered RawHouseData::GetHouse, which takes a HouseType and returns row pointers. It would still leave the repeats to filter and the rooms to collect, so a second walk would remain, and I would have to check that it keeps table order. A direct loop is just as short and makes the first-row-wins rule explicit. The room numbers still have to follow enum order, so the map is filled first and numbered afterwards in key order. Skipping a repeated row before its room is noted is harmless, because the first row with that room and id has already entered the room.

Take four rows: House1 Floor_1_Entrance with ids 1, 2 and 1 again, then one House2 row. For the House1 plot, the present lines make eight enum names for the comparisons, plus three pad names with two enum names each, so fourteen in total. They accept ids 1 and 2. The new lines parse "House1" once, do four enum comparisons and three pair insertions, and accept the same two rows. The room gets number 0 and perColumn is 1 in both cases. A house text that names no HouseType places nothing either way. The one theoretical difference is a plot whose house is the decimal text of an unnamed enum value, but TownLayout documents that field as a HouseType name, so I accept it.

The comment above PadName says that the name is the key for repeated rows, which stops being true, so it has to be reworded. A test should use a table with rooms out of enum order, a repeated row and rows of two houses. It should pin down the pad and model names, their positions, and that a repeat yields a single pad. An unknown house name should yield no pads.

@@ -10,9 +10,11 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Data/Content/TownLayout.h"
+#include "Scripts/Data/EnumTraits.h"
 #include "Scripts/Data/Tables/RawHouseData.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -70,8 +72,8 @@
 }
 }  // namespace
 
-// Also the key by which AddHouse spots repeated rows, so it has to contain everything that tells
-// two pads apart.
+// Contains everything that tells two pads apart: the house, and the room and id by which AddHouse
+// spots repeated rows.
 std::string HousePrefabs::PadName(const RawHouse& row) {
   return "HousePad_" + EnumName(row.HouseType) + "_" + EnumName(row.RoomType) + "_" + std::to_string(row.Id);
 }
@@ -106,25 +108,32 @@
     if (candidate.house == house) plot = &candidate;
   const TownLayout::Marker* ground = plot ? layout.FindMarker(plot->plot) : nullptr;
   if (!ground) return;  // said by the content check
-  // A set sorts the rooms by enum value and drops repeats, so the order of rows in the table has
-  // no effect on which room gets which number.
-  std::set<RoomType> rooms;
-  for (const RawHouse& row : table.rawHouses)
-    if (EnumName(row.HouseType) == house) rooms.insert(row.RoomType);
+  // Parsed once, so that the rows are compared by enum value and no names are built for them.
+  const auto type = EnumTraits<HouseType>::Parse(house);
+  if (!type) return;  // no row can belong to it
+  // The rows of this house in table order. A second row with the same room and id is skipped, so
+  // the first one wins.
+  std::vector<const RawHouse*> pieces;
+  std::set<std::pair<RoomType, int>> placed;
   std::map<RoomType, int> order;
-  for (const RoomType room : rooms) order.emplace(room, static_cast<int>(order.size()));
+  for (const RawHouse& row : table.rawHouses) {
+    if (row.HouseType != *type || !placed.emplace(row.RoomType, row.Id).second) continue;
+    pieces.push_back(&row);
+    order.emplace(row.RoomType, 0);
+  }
+  // The map sorts the rooms by enum value, so the order of rows in the table has no effect on which
+  // room gets which number.
+  int nextRoom = 0;
+  for (auto& [roomType, number] : order) number = nextRoom++;
   // Rounds up, so the first column takes the odd room: 5 rooms give 3 per column, rooms 0 to 2 in
   // the first and 3 and 4 in the second. Without rooms it is 0, but then no row gets as far as the
   // division below.
-  const int perColumn = (static_cast<int>(rooms.size()) + 1) / 2;
+  const int perColumn = (static_cast<int>(order.size()) + 1) / 2;
   // The marker's position is the plot's centre; half the size back gives the corner from which the
   // gaps are measured.
   const engine::Vector3 corner = ground->position - engine::Vector3{ground->size.x, 0.0f, ground->size.z} * 0.5f;
-  std::set<std::string> placed;
-  for (const RawHouse& row : table.rawHouses) {
-    // The name is inserted just for rows of this house; a second row with the same house, room and
-    // id is skipped, so the first one wins.
-    if (EnumName(row.HouseType) != house || !placed.insert(PadName(row)).second) continue;
+  for (const RawHouse* piece : pieces) {
+    const RawHouse& row = *piece;
     const int room = order.at(row.RoomType);
     // Ids count from 1. With 3 rooms per column, room 4 with id 2 stands 4.5 + 12.5 * 1 + 2.3 * 1
     // = 19.3 along x and 4.0 + 4.0 * 1 = 8.0 along z from the corner.
